Loading a picture source larger than the 512 MiB limit does not always fail. The limit is tested against the size recorded for the file, and that record can be out of date. When it is too small, the loader takes the first 512 MiB and reports success. A thumbnail may then be rendered from a cut source and kept in the cache. Such a source, plain file or zip member, should be refused with the existing "file too large for a thumbnail" text. If its size on opening is already over the limit, nothing should be read from it. Sources of exactly 512 MiB must still load.

`load_thumb_source` tests `src.size` against `kMaxSourceBytes`, and that is the only place where an oversized source becomes an error. The comment beside the test admits that the recorded size may be out of date and says that the limit passed to the reads bounds what is really taken in. That is true for memory, but it does not hold for correctness. A bound that silently stops is different from a bound that refuses.

The silent stop is in `read_to_end`. Its loop runs while `out.size() < limit`, and each request is shortened so that `out` cannot pass the limit. When `out` reaches the limit, the loop condition turns false and the function returns success. The caller cannot tell a source that ended exactly there from one that had more to give, and the comment in the loop says as much: a longer source simply ends there, without an error.

Take a plain file that was recorded at 4,000,000 bytes and has since been replaced by one of 600,000,000 bytes. The recorded size passes the test. If every read is full, the present loop makes 2048 reads of 262144 bytes, stops at 536870912 and returns that as the whole file. The last 63,129,088 bytes are missing and nothing says so.

What follows is worse than a failed load. Callers pass the loaded bytes on to `make_thumb` and then store the result, and a decoder probably accepts some cut files, for instance a JPEG whose lower part is missing. The cache entry would then show a damaged picture for a sound file. Since entries are looked up before anything is rendered, that picture probably stays for as long as the content id does. A clear failure is much better than a wrong entry that looks valid.

The true size is available before the first byte is read. `srcio::SourceFile` has `size()`, taken when the file was opened, and `zip::MemberStream` has `size()` for the member, whose reading stops at the declared size. Testing those values catches the stale record at no cost, and it avoids reading half a gigabyte only to throw it away. In the example above, 600,000,000 is greater than 536870912, so the load fails after the open with zero bytes read.

The size on opening is still not the last word for a plain file, because another program can append to it while it is being read. So `read_to_end` has to notice an excess by itself. The simplest way is to ask for one byte more than may still be kept. I call the remaining allowance `room` and request the smaller of the buffer size and `room + 1`. If the source has ended, the read gives 0 and the function returns success. If it gives more than `room`, the source is too long and the function fails.

The small numbers from the existing comment show the difference. With a limit of 300000 and a full first read of 262144, the present code asks for 37856 bytes and then stops, whatever follows. The new code asks for 37857. A source of exactly 300000 bytes gives 37856, then `room` is 0, one byte is requested, the read returns 0 and the load succeeds. A source of 300001 bytes can give all 37857 at once, of which 37856 are kept, and the call fails. Short reads change nothing here, because `room` is computed afresh in each round.

I considered raising the limit passed to `read_to_end` by one and comparing `out.size()` afterwards in the callers. That would need the same comparison in both branches, and a vector reserved for exactly the limit would have to grow for a byte that nobody wants. Keeping at most `room` bytes inside the loop avoids both. I also considered dropping the test of the recorded size, since better tests now follow it. It is cheap, though, and it refuses without touching the disk, so callers that rely on it today get the same answer in the same order.

The zip branch and the plain-file branch need the same sequence: test the opened size, reserve, read, count the bytes, then look at the error. Today the last three steps are written out twice. I put the sequence into one helper, `read_source`, which takes the size and the read function. Each branch then supplies only what differs, and a size test cannot be added to one branch and forgotten in the other. The helper returns `Result<Bytes>`, and the branches turn its text into a `ThumbFailure` as they do now.

The reservation moves as well. At present `out.reserve` uses `src.size`, so a stale record that is too large allocates up to 512 MiB for a file that may now be tiny, and one that is too small lets the vector grow step by step. Reserving from the size found on opening is closer to what will be read. It is safe because the helper has already refused anything above the limit. The reservation also no longer happens before an open that may fail.

The byte counter needs some care. `srcio::add_source_bytes_read` is called before the error check, so that bytes read ahead of a failure are included, and I keep that order in the helper. A source refused by its opened size adds nothing to the count, which is right because nothing was read. For a source that outgrows the limit during the read, `out` holds the first 536870912 bytes and the count is short by the single extra byte. I accept that, since the alternative is a second counter for one byte.

One side effect concerns a zip member of exactly 536870912 bytes. The present loop stops as soon as `out` is full, so it never makes the final read that returns 0, and for a `MemberStream` that final read is the one that confirms the CRC-32. The new loop always reads on until it gets 0 or an error. A damaged member of that exact size therefore fails now, as a smaller damaged member already does. A sound one still loads, with one more small read.

The failure text stays "file too large for a thumbnail" in all three situations. I give it one name, `kSourceTooLarge`, so the recorded size, the opened size and the read loop cannot drift apart in wording. The failure carries no `ThumbError` cause, like the existing refusal, because a large file is not a missing codec. The comments that describe the limit as a silent end have to change with the code, and the description at the top should say that an oversized source is refused.

A test can use a sparse file one byte over the limit with a recorded size of 0, and expect the failure text and an unchanged `source_bytes_read()`. That costs no real disk space and no reading. A small plain file and a small zip member whose recorded sizes are wrong in either direction, but under the limit, should still load completely. A sparse file of exactly the limit pins the boundary, though it really takes 512 MiB of memory and may belong among the slower tests. Growth during a read is harder to provoke reliably, so there I rely on the loop being short enough to check by reasoning.

@@ -2,9 +2,11 @@
  * Renders pictures as small JPEGs and keeps them in a cache folder under paths derived from
  * content id, file id and size. A request for bytes tries the stored file first; on a miss it
  * loads the source from disk or from a zip, renders it and stores the result. HEIC data goes to
- * the platform decoder, other data to the built-in one with the platform decoder as fallback. Size
- * limits are checked before decoding, and a budget shared between renders is drawn on while one
- * runs. Storing treats an entry that another writer has made, or is making, as success.
+ * the platform decoder, other data to the built-in one with the platform decoder as fallback. A
+ * source longer than kMaxSourceBytes is refused, not cut: part of a picture could still render and
+ * would then be kept. Size limits are checked before decoding, and a budget shared between renders
+ * is drawn on while one runs. Storing treats an entry that another writer has made, or is making,
+ * as success.
  */
 #include "core/thumbs/thumbs.hpp"
 
@@ -33,6 +35,9 @@
 
 // A ".partial" this old was left by a crash, not by a writer at work.
 constexpr std::chrono::minutes kStalePartial{10};
+
+// The text for a source past kMaxSourceBytes, whichever check finds it.
+constexpr const char* kSourceTooLarge = "file too large for a thumbnail";
 
 // For failures that have only a text; the ones with a code stand for a missing decoder.
 ThumbFailure failure(std::string text) { return ThumbFailure{std::move(text), std::nullopt}; }
@@ -76,20 +81,38 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads up to `limit` bytes from `read_some` into `out`.
+// Reads everything that `read_some` gives into `out`. Fails when that is more than `limit` bytes;
+// `out` then holds the first `limit` of them.
 template <typename ReadFn>
 Result<void> read_to_end(Bytes& out, std::uint64_t limit, ReadFn&& read_some) {
   std::uint8_t buf[262144];
-  while (out.size() < limit) {
-    // The last request is shortened so that `out` cannot pass the limit: with 300000, a full first
-    // read of 262144 leaves 37856. A longer source simply ends there, without an error.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
+  while (true) {
+    // Asks for one byte more than may be kept, so that a source of exactly `limit` bytes ends with
+    // a read of 0 while a longer one shows itself. With a limit of 300000, a full first read of
+    // 262144 leaves room for 37856, and 37857 are asked for.
+    const std::uint64_t room = limit - out.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, room + 1));
     auto n = read_some(std::span<std::uint8_t>(buf, want));
     if (!n) return fail(std::move(n.error()));
-    if (*n == 0) break;
-    out.insert(out.end(), buf, buf + *n);
-  }
-  return {};
+    if (*n == 0) return {};
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(*n, room));
+    out.insert(out.end(), buf, buf + kept);
+    if (*n > kept) return fail(kSourceTooLarge);
+  }
+}
+
+// Reads a whole source. `size` is the size found on opening it: one over the limit is refused
+// before anything is read. A file may still grow meanwhile, which `read_to_end` notices.
+template <typename ReadFn>
+Result<Bytes> read_source(std::uint64_t size, ReadFn&& read_some) {
+  if (size > kMaxSourceBytes) return fail(kSourceTooLarge);
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(size));
+  auto read = read_to_end(out, kMaxSourceBytes, read_some);
+  // Counted before the error check, so bytes read ahead of a failure are included.
+  srcio::add_source_bytes_read(out.size());
+  if (!read) return fail(std::move(read.error()));
+  return out;
 }
 
 ThumbResult<Bytes> platform_or_missing(const RenderContext& ctx, std::span<const std::uint8_t> bytes,
@@ -267,11 +290,9 @@
 }
 
 ThumbResult<Bytes> load_thumb_source(ZipArchiveCache& zips, const ThumbSource& src) {
-  // Tests the recorded size, which may be out of date; the limit passed to the reads below bounds
-  // what is really taken in.
-  if (src.size > kMaxSourceBytes) return std::unexpected(failure("file too large for a thumbnail"));
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(src.size));
+  // The recorded size may be out of date, so passing this test settles nothing: `read_source`
+  // tests the size found on opening and the bytes that really come.
+  if (src.size > kMaxSourceBytes) return std::unexpected(failure(kSourceTooLarge));
   if (!src.zip_entry.empty()) {
     // The archive stays open for the next call, so a run of members from one zip opens it once.
     // Changing between zips reopens each time.
@@ -292,16 +313,15 @@
     }
     auto stream = zips.archive_->open_member(std::string_view(src.zip_entry));
     if (!stream) return std::unexpected(failure(std::move(stream.error())));
-    auto read = read_to_end(out, kMaxSourceBytes, [&](std::span<std::uint8_t> buf) { return stream->read(buf); });
-    // Counted before the error check, so bytes read ahead of a failure are included.
-    srcio::add_source_bytes_read(out.size());
+    // The size is the one the archive declares, and the stream gives no more bytes than that.
+    auto read = read_source(stream->size(), [&](std::span<std::uint8_t> buf) { return stream->read(buf); });
     if (!read) return std::unexpected(failure(std::move(read.error())));
-    return out;
+    return std::move(*read);
   }
   auto file = srcio::open_with_retry(src.source_path.string());
   if (!file) return std::unexpected(failure(std::move(file.error().text)));
   const int fd = file->fd();
-  auto read = read_to_end(out, kMaxSourceBytes, [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+  auto read = read_source(file->size(), [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
     while (true) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
@@ -309,9 +329,8 @@
       return static_cast<std::size_t>(n);
     }
   });
-  srcio::add_source_bytes_read(out.size());
   if (!read) return std::unexpected(failure(std::move(read.error())));
-  return out;
+  return std::move(*read);
 }
 
 // Expects an "ftyp" box at the start: its size in bytes 0 to 3, the major brand at 8 and the
